When the tree's observer answers CaretChanged by moving the caret on, whether after a selection or after the caret item is deleted, onSelChanged runs twice for the caret it chose. It should run once for that caret, so the handler does not repeat its work.

SelectItem sets m_hCaret, calls CaretChanged on the observer and then runs onSelChanged unconditionally. DeleteItem has its own copy of that sequence with nullptr as the new caret. Neither looks at m_hCaret again after the observer returns. If the observer calls SelectItem from CaretChanged, the nested call completes its own notifications, including onSelChanged, and the outer call then runs onSelChanged once more. The handler takes no argument, so it probably reads GetSelectedItem and does the same work twice.

Take items A and B and an observer that answers CaretChanged(A) by selecting B. Today SelectItem(A) runs onSelChanged twice, both times with B as the caret. With the new check, the outer call finds that m_hCaret is B rather than A and returns true, so the handler runs once. Likewise, if A is the caret, DeleteItem(A) is called and the observer answers CaretChanged(nullptr) by selecting B, today's two runs become one.

The check belongs after CaretChanged, because only there is it known whether the caret has moved. Putting onSelChanged before the observer would also change the order for ordinary selections, which I want to keep. Rather than repeat the check in DeleteItem, I let it call SelectItem(nullptr) when the item is the caret. OnSelChanging still gets the item and nullptr, and the steps follow in the same order. The checks at the start of SelectItem should let nullptr through while an item is still selected, but I have to confirm that.

The comparison only reads the handle's address, so it also suits an observer that clears the selection. The return value stays true, as it is today after such a redirect. An observer that moves away and then back to the same item still causes a repeated run, since the caret matches again. Tests should count the onSelChanged calls for a redirected selection and a redirected deletion, and should confirm that one call remains when the observer does nothing or is absent.

@@ -71,13 +71,8 @@
   if (!item || !Contains(item)) return false;
   DeleteChildren(item);
   // A caret further down was already cleared when that child was deleted. No neighbour is selected
-  // in its place.
-  if (m_hCaret == item) {
-    OnSelChanging(item, nullptr);
-    m_hCaret = nullptr;
-    if (m_pObserver) m_pObserver->CaretChanged(nullptr);
-    if (onSelChanged) onSelChanged();
-  }
+  // in its place here; an observer that wants one can select it when it is told of the empty caret.
+  if (m_hCaret == item) SelectItem(nullptr);
   // Observer and hook run before the erase, while the handle, its text and its data can still be
   // read; the erase destroys the record.
   if (m_pObserver) m_pObserver->ItemDeleting(item);
@@ -199,6 +194,10 @@
   OnSelChanging(old, item);
   m_hCaret = item;
   if (m_pObserver) m_pObserver->CaretChanged(item);
+  // The observer may have answered by moving the caret on, to another item or to none. That nested
+  // call has already run onSelChanged for the caret as it is now; running it here as well would
+  // report the same caret twice.
+  if (m_hCaret != item) return true;
   if (onSelChanged) onSelChanged();
   return true;
 }
